The metafile playback tests play every picture over the whole of the test bitmap, so nothing here checks that a picture lands inside the rectangle it is given, or that the rest of the bitmap is left alone. The bounds and frame that can be asked of an enhanced metafile are not tested at all. Please cover both: enhanced and Windows pictures played into part of a bitmap, including a frame that does not start at the origin, empty rectangles, and the two boxes for good, foreign and damaged input. Callers rely on both for placing pictures on a page.

The tests reach the player through `Render`, which makes a white bitmap of `w` by `h` pixels and calls `PlayMetafile` with `RECT{0, 0, w, h}`. The rectangle argument is therefore always the full bitmap, and its origin is always zero. A player that ignored `left` and `top`, or that forgot to clip to the rectangle, would draw the same pixels through this helper as a correct one.

The contract in the player's header is stricter than that. It says the enhanced metafile's frame, or the Windows metafile's window, is stretched over the rectangle, that nothing is drawn outside it, and that the result is false when the rectangle is empty. These are exactly the promises a caller needs when it places a picture in the middle of a page, so they deserve direct checks.

The same header declares `GetEnhMetafileBoxes`, which gives the bounds and the frame in reference device pixels, with right and bottom exclusive. It also answers false for anything that is not an enhanced metafile. I want both boxes pinned down, because swapping them or leaving the bounds inclusive would be an easy mistake to make.

For the rectangle, I split the helper in two. `RenderInto` takes the rectangle and does the work, and `Render` keeps its signature and passes the full bitmap. Another default parameter at the end of `Render` would also work, but then a caller that wants a rectangle has to supply `drew` first, and the rectangle's default could not be written in terms of `w` and `h`. Two names read better, and calls to `Render` get the same bitmap as today.

The builder `TEmf` has a fixed header too: bounds `0, 0, 99, 99` and frame `0, 0, 10000, 10000`, on a device of 100 pixels and 100 millimetres each way. With bounds and frame both describing the same 100 x 100 area at the origin, a test cannot tell one box from the other. I let the constructor take the two boxes as the header stores them, with the present numbers as defaults, so `TEmf e;` still writes the same 88 bytes.

`RedFill` creates its own `TEmf`, so a picture with another frame would need the brush and pen records repeated. I make it accept the metafile to start from, with a plain `TEmf()` as the default. The records it adds stay as they are, and `RedFill()` without arguments keeps its meaning.

The pictures for the rectangle test fill the left half of their frame and deliberately run past its left, top and bottom edges. The overshoot matters: a shape that stays inside the frame would leave the outside white even if the player did no clipping. Leaving the right half empty matters as well, because a picture that filled the whole frame would look the same however much too large its scale was, as long as it was clipped.

Take the enhanced picture with the rectangle `-50, -50, 50, 150`. Played through the present `Render` on a 100 x 100 bitmap, it covers x from 0 to 50 and every row, and its overshoot simply falls off the bitmap. Through `RenderInto` with `{20, 30, 70, 80}` the scale is one half, so the red part should run from x 20 to 45 and from y 30 to 80. The point (42, 77) must be red, (48, 32) must be white, and the overshoot would now land on real pixels if clipping failed.

The second example is the frame `5000, 2000, 15000, 12000`, which is 50 to 150 across and 20 to 120 down in pixels. Its fill ends at unit 100, which should again map to x 45 in the square rectangle. If the player ignored the frame's origin, unit 100 would map to x 70, and (48, 32) would come out red. The same set of points therefore detects a lost frame origin.

I also play the enhanced picture into `{10, 40, 90, 60}`, which is 80 wide and 20 high. The halfway line is then at x 50, with red expected at (47, 57) and white at (53, 42). This catches a player that keeps the picture's proportions instead of stretching it. The Windows metafile uses its placeable box of 200 units each way and, in the square rectangle, must give the same points as the enhanced one.

Inside the rectangle I check a few points and stay some pixels away from the halfway line, because the exact treatment of a shape's right edge is not what this test is about. Outside the rectangle I count every pixel that is not white and expect zero, since the contract allows none. `PtInRect` decides which side a pixel is on, and it presumably excludes the right and bottom edges as the window layer's rectangles generally do.

For empty rectangles I use one of zero width and one of zero height. `drew` starts as true so that the false must come from the player, and `Ink` confirms that no pixel was darkened. I leave out rectangles whose right lies left of their left, because the header only says "empty" and I don't want a test to settle a meaning that is not written down.

For the boxes I give bounds `20, 30, 59, 69`, which must come back as `{20, 30, 60, 70}` because the stored edges are inclusive and the returned ones are exclusive. The frame `1000, 2000, 9000, 8000` is in hundredths of a millimetre, so at one pixel per millimetre it should be 10, 20, 90 and 80. I allow one pixel on the frame's edges, since the header does not state how they are rounded; with the two boxes ten pixels apart or more on every side, that tolerance still cannot hide a mix-up. Empty bytes, eight arbitrary bytes and two Windows metafiles must all give false.

Finally, the loop over damaged pictures only plays them. The boxes are read from the same outside input, so I ask for them there as well and ignore the answer, because a damaged header may still be readable or may not. What counts is that the call comes back without a bad read when the tests run with sanitizers. The opening comment of the tests also has to name the two new subjects, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Metafile playback: pictures from real documents against the office
-// suite's drawing of them, records of each kind, damaged input.
+// suite's drawing of them, records of each kind, the rectangle a picture
+// is played into, an enhanced metafile's boxes, damaged input.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
     return std::vector<Byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A white w x h bitmap with the metafile played over all of it.
-std::unique_ptr<TBitmap> Render(const std::vector<Byte>& bytes, int w, int h, bool* drew = nullptr) {
+// A white w x h bitmap with the metafile played into rect of it.
+std::unique_ptr<TBitmap> RenderInto(const RECT& rect, const std::vector<Byte>& bytes, int w, int h,
+                                    bool* drew = nullptr) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     bitmap->SetSize(w, h);
     for (int y = 0; y < h; ++y) std::memset(bitmap->ScanLine(y), 0xFF, static_cast<std::size_t>(bitmap->RowBytes()));
-    const bool played = PlayMetafile(bitmap->Canvas().Handle(), RECT{0, 0, w, h}, bytes);
+    const bool played = PlayMetafile(bitmap->Canvas().Handle(), rect, bytes);
     if (drew != nullptr) *drew = played;
     return bitmap;
+}
+
+// The same with the metafile played over all of the bitmap.
+std::unique_ptr<TBitmap> Render(const std::vector<Byte>& bytes, int w, int h, bool* drew = nullptr) {
+    return RenderInto(RECT{0, 0, w, h}, bytes, w, h, drew);
 }
 
 // Red, green and blue of a pixel of a 24- or 32-bit bitmap.
@@ -102,11 +109,15 @@
 
 // Enhanced metafiles made of a header and the given records: the frame
 // is 100 x 100 pixels of a reference device of one pixel per millimetre,
-// so that a 100 x 100 bitmap shows logical units as pixels.
+// so that a 100 x 100 bitmap shows logical units as pixels. Other boxes
+// are given as the header stores them: the bounds in pixels, right and
+// bottom inclusive, the frame in hundredths of a millimetre.
 struct TEmf {
     std::vector<Byte> Bytes;
-    TEmf() {
-        Ints({1, 88, 0, 0, 99, 99, 0, 0, 10000, 10000, 0x464D4520, 0x10000, 0, 0, 8, 0, 0, 0, 100, 100, 100, 100});
+    explicit TEmf(const RECT& bounds = {0, 0, 99, 99}, const RECT& frame = {0, 0, 10000, 10000}) {
+        Ints({1, 88, bounds.left, bounds.top, bounds.right, bounds.bottom});
+        Ints({frame.left, frame.top, frame.right, frame.bottom});
+        Ints({0x464D4520, 0x10000, 0, 0, 8, 0, 0, 0, 100, 100, 100, 100});
     }
     void Ints(std::initializer_list<Integer> values) {
         for (const Integer v : values)
@@ -131,9 +142,8 @@
 constexpr Integer NullPen = Integer(0x80000008u);
 constexpr Integer Red = 0x0000FF, Blue = 0xFF0000;
 
-// A red brush selected and the pen taken away.
-TEmf RedFill() {
-    TEmf e;
+// The metafile with a red brush selected and the pen taken away.
+TEmf RedFill(TEmf e = TEmf()) {
     e.Rec(39, {1, 0, Red, 0}).Rec(37, {1}).Rec(37, {NullPen});
     return e;
 }
@@ -218,6 +228,67 @@
     }
 }
 
+TEST(MetafilePlayer, PicturesFillTheirRectangleAndNothingOutsideIt) {
+    // Each row: a picture, the rectangle of a white 100 x 100 bitmap it is
+    // played into, points that must be red and points that must stay
+    // white. The pictures fill the left half of their frame and reach past
+    // its left, top and bottom edges.
+    TEmf enhanced = RedFill();
+    enhanced.Rec(43, {-50, -50, 50, 150});
+    const std::vector<Byte> enhancedBytes = enhanced.End();
+    TEmf moved = RedFill(TEmf({50, 20, 149, 119}, {5000, 2000, 15000, 12000}));
+    moved.Rec(43, {0, -30, 100, 170});
+    TWmf windows;
+    windows.Rec(0x02FC, {0, Red, 0, 0}).Rec(0x012D, {0}).Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x012D, {1})
+        .Rec(0x041B, {300, 100, -100, -100});  // bottom, right, top, left
+    const RECT square{20, 30, 70, 80}, wide{10, 40, 90, 60};
+    const struct {
+        const char* Name;
+        std::vector<Byte> Bytes;
+        RECT Into;
+        std::vector<POINT> RedPoints, WhitePoints;
+    } rows[] = {
+        {"an enhanced metafile", enhancedBytes, square, {{22, 32}, {42, 77}}, {{48, 32}, {67, 77}}},
+        {"stretched more across than down", enhancedBytes, wide, {{12, 42}, {47, 57}}, {{53, 42}, {87, 57}}},
+        {"a frame away from the origin", moved.End(), square, {{22, 32}, {42, 77}}, {{48, 32}, {67, 77}}},
+        {"a Windows metafile", windows.End(), square, {{22, 32}, {42, 77}}, {{48, 32}, {67, 77}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        bool drew = false;
+        std::unique_ptr<TBitmap> b = RenderInto(row.Into, row.Bytes, 100, 100, &drew);
+        EXPECT_TRUE(drew);
+        for (const POINT& p : row.RedPoints) EXPECT_EQ(At(*b, p.x, p.y), COLORREF(Red)) << p.x << "," << p.y;
+        for (const POINT& p : row.WhitePoints) EXPECT_EQ(At(*b, p.x, p.y), COLORREF(0xFFFFFF)) << p.x << "," << p.y;
+        int outside = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) outside += !PtInRect(row.Into, POINT{x, y}) && At(*b, x, y) != 0xFFFFFF;
+        EXPECT_EQ(outside, 0);
+    }
+    // An empty rectangle, without width or without height, takes nothing.
+    for (const RECT& empty : {RECT{10, 10, 10, 50}, RECT{10, 10, 50, 10}}) {
+        bool drew = true;
+        std::unique_ptr<TBitmap> b = RenderInto(empty, enhancedBytes, 100, 100, &drew);
+        EXPECT_FALSE(drew);
+        EXPECT_EQ(Ink(*b), 0.0);
+    }
+}
+
+TEST(MetafilePlayer, EnhancedMetafilesTellTheirBoxes) {
+    // The stored bounds are inclusive, the answered ones exclusive; the
+    // frame is turned into pixels, where an edge may round by one.
+    RECT bounds, frame;
+    ASSERT_TRUE(GetEnhMetafileBoxes(TEmf({20, 30, 59, 69}, {1000, 2000, 9000, 8000}).End(), bounds, frame));
+    EXPECT_EQ(bounds, (RECT{20, 30, 60, 70}));
+    EXPECT_NEAR(frame.left, 10, 1);
+    EXPECT_NEAR(frame.top, 20, 1);
+    EXPECT_NEAR(frame.right, 90, 1);
+    EXPECT_NEAR(frame.bottom, 80, 1);
+    const std::vector<Byte> others[] = {{}, {1, 2, 3, 4, 5, 6, 7, 8}, TWmf().End(), ReadFixture("santa.wmf")};
+    for (const std::vector<Byte>& other : others)
+        EXPECT_FALSE(GetEnhMetafileBoxes(other, bounds, frame)) << other.size() << " bytes";
+}
+
 TEST(MetafilePlayer, TextIsDrawnInTheRecordsFontAndColour) {
     // EXTCREATEFONTINDIRECTW of 40 units, blue text "HH" at (10, 10) top
     // aligned; the glyphs land inside the box the font's size gives (two
@@ -391,6 +462,9 @@
             }
             if (seed % 3 == 0) damaged.resize(damaged.size() * (seed % 7 + 1) / 8);
             Render(damaged, 40, 40);
+            // The boxes are read from the same bytes, or refused.
+            RECT bounds, frame;
+            GetEnhMetafileBoxes(damaged, bounds, frame);
         }
     }
 }
